The message handler tests invoke every handler with an empty parameter block, so they show nothing about the arguments that come with a message. A handler that lost its arguments, or passed them in the wrong order, would go unnoticed, although scripts and functions read them as Param1 to Param4. We want a test to be able to choose the arguments of a run. Each of the four should be shown to arrive in its own place, both for a handler with its own script and for one that runs a function. Runs that give no arguments should keep reading zeros, and that should be checked too.

The helper Run() builds a fresh gcEventContext, sets its eventHandled to 5, and then declares a gcEventParams with nothing in it. That block goes to handler.Invoke together with the context. A default gcEventParams has zeros in all four elements of param, so every handler that a test invokes through this helper sees Param1 to Param4 as 0.0, and a test has no means to change that.

This leaves a real gap, because Invoke takes the parameter block precisely so that the code it runs can read it. If Invoke handed a new block to the script or function instead of the caller's, no run made through the present helper could tell the difference, since both blocks would hold zeros. Arguments arriving in the wrong order would be just as invisible.

I give Run() a fourth parameter, a const gcEventParams reference whose default is an empty block, and copy it into the local params that Invoke receives. The default matters because existing calls pass three arguments, and they should compile unchanged and still run with zeros. The copy matters because Invoke takes the block by non-const reference and a run may write its result or flags into it. With a copy, one block can serve several runs without carrying state from one to the next. Four separate float parameters would also work, but gcEventParams already has a constructor for exactly these four values.

The new test uses a block of 2.5, 3.5, 4.5 and 5.5. For each position it builds one handler whose own script returns that parameter, and one handler that runs a function returning the same parameter. All four values differ, so a swap shows up as a wrong number. None of them is 0.0, which a lost argument would give, and none is -1.0, the value I put in result before each run to detect that Invoke did not write it.

Take the script that returns Param2. With the present helper the block is empty, so the script can return only 0.0, whatever the test intended. With the new block in place, the same script should return 3.5. The function that returns Param4 likewise goes from 0.0 to 5.5. I return single parameters rather than a sum, because the sum 16.0 would be the same in any order and would hide a swap.

The run without arguments needs a case of its own, so that the default is fixed by a check and not only by the declaration. I add a row to the table of cases whose script returns Param1 and whose expected result is 0.0, with the message taken. It has to be the last row, because the functions are filled in by position in the table, as the comment below it warns, and a row placed earlier would shift those indices. The 0.0 is still meaningful there, because the rows marked -1.0 are the ones where the result is left alone.

Both kinds need the test, since a script of the handler's own and a function object's event are probably reached through separate branches of Invoke, and one of them could pass the block on while the other did not. I have not confirmed how Invoke is written. The expectation rests on its signature and on the event runner, which runs a list with the context and parameter block it is given. Marking a message handled runs no code that could read an argument, so that kind has no place in this test.

Each handler is deleted after its run, as the table test does with its own handlers. The functions get distinct names, and a trace names both the position and the kind, so a failure points at one argument and one way of running. The opening comment describes what Run() does, so it should mention the arguments and their zero default as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message handler answers a message, how its owner finds it, and how it is stored and
- * displayed. Handler() builds one of a given kind, and Run() invokes it in a new context, giving
- * back whether it took the message, its result and the EventHandled byte. A handler may run a
- * script, run a function or simply mark the message handled. The last test covers the shortened
- * text made for an event's statement list.
+ * displayed. Handler() builds one of a given kind, and Run() invokes it in a new context with the
+ * arguments a test chooses, or zeros, giving back whether it took the message, its result and the
+ * EventHandled byte. A handler may run a script, run a function or simply mark the message handled.
+ * The last test covers the shortened text made for an event's statement list.
  */
 #include "game/data/gcMessageHandler.h"
 
@@ -36,10 +36,13 @@
         }
         return handler;
     }
-    static bool Run(gcMessageHandler& handler, float* result, uint8_t* handled) {
+    // The arguments become Param1 to Param4 of the run; without them all four are 0.0. The run
+    // works on a copy, so a test can use one block for several runs.
+    static bool Run(gcMessageHandler& handler, float* result, uint8_t* handled,
+                    const gcEventParams& arguments = gcEventParams()) {
         gcEventContext context;
         context.eventHandled = 5;  // the caller's byte, to see who writes it
-        gcEventParams params;
+        gcEventParams params = arguments;
         const bool took = handler.Invoke(context, params, result);
         *handled = context.eventHandled;
         return took;
@@ -68,6 +71,8 @@
         {"mark handled", Handler(1, gcMessageHandler::kMarkHandled), false, true, -1.0f},
         {"other kind", Handler(1, 7), true, false, 0.0f},
         {"no message", Handler(1, gcMessageHandler::kMarkHandled), true, true, -1.0f},
+        // The loop below gives no arguments, so the script reads Param1 as 0.0 and returns it.
+        {"no arguments", Handler(1, gcMessageHandler::kRunScript, {s.Return(s.Param(1))}), false, true, 0.0f},
     };
     // The functions are filled in here by position in the table, so inserting or moving a row
     // means adjusting these indices.
@@ -100,6 +105,29 @@
     // use EXPECT, which lets a failing test still reach this line.
     ScriptEnableCount = 1;
     for (const auto& c : cases) delete c.handler;
+}
+
+TEST_F(MessageHandlers, ArgumentsReachTheScriptAndTheFunction) {
+    kit::ScriptKit& s = kit.script;
+    // The values all differ, so a swapped argument shows. None is 0.0, which a lost argument would
+    // give, or -1.0, which stands for a result that was not written.
+    const gcEventParams arguments(2.5f, 3.5f, 4.5f, 5.5f);
+    const char* const names[gcEventParams::kParamCount] = {"Echo1", "Echo2", "Echo3", "Echo4"};
+    for (uint32_t i = 0; i < gcEventParams::kParamCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int32_t n = static_cast<int32_t>(i) + 1;  // the script kit counts from Param1
+        gcMessageHandler* script = Handler(1, gcMessageHandler::kRunScript, {s.Return(s.Param(n))});
+        gcMessageHandler* function = Handler(1, gcMessageHandler::kRunFunction);
+        function->function = s.Function(names[i], {s.Return(s.Param(n))})->GetHandle();
+        for (gcMessageHandler* handler : {script, function}) {
+            SCOPED_TRACE(handler == script ? "script" : "function");
+            float result = -1.0f;
+            uint8_t handled = 0;
+            EXPECT_TRUE(Run(*handler, &result, &handled, arguments));
+            EXPECT_EQ(result, arguments.param[i]);
+            delete handler;
+        }
+    }
 }
 
 TEST_F(MessageHandlers, TheOwnersTestSkipsOtherMessagesAndEmptyHandlers) {
